Form fields sent in ISO-8859-1 should reach the action as UTF-8. Today ReadForm ignores the charset that the client declares: "Orl%E9ans" in a URL-encoded body marked charset=ISO-8859-1 arrives as a lone 0xE9 byte, which is not valid UTF-8, and a multipart field whose own Content-Type says the same has the same problem. Convert names and values of such URL-encoded bodies, and values of such multipart fields. The size limits should count the converted text. Files must keep their bytes as sent, and fields that declare another charset, or none, must stay as they are.

ReadForm receives the full Content-Type, and both the demo action and the embedded server pass it the request's header value unchanged. For a URL-encoded body, however, the call to ReadUrlEncoded hands over the body, the form, the options and the outcome, but nothing about the type's parameters. The declared charset is lost at that call. In a multipart body each part has its own type in part.content_type, and the field branch of PartBegins copies only part.name. An action therefore gets raw bytes and has no sign of what they mean, because FormField holds only a name and a value.

UTF-8 is the right target because the surrounding interface already leans on it: SafeFileName is documented as never splitting a UTF-8 character, and a UTF-8 filename*= is accepted for file names. An action that treats field text as UTF-8 is consistent with that. I could expose the charset in FormField instead, but that changes a public struct and makes each action do the conversion itself. Converting while the form is read leaves the interface alone.

I need two small helpers. SaysLatin1 walks the parameters after the first semicolon, finds charset without regard to letter case, removes a surrounding pair of quotes and compares the value with ISO-8859-1. The first charset parameter decides. Latin1ToUtf8 is simple because each ISO-8859-1 byte is the code point of its character: a byte below 0x80 is copied, and any other byte becomes two bytes. No conversion library or locale is involved.

In the URL-encoded case the order of the steps matters. The escape %E9 is plain ASCII text until it has been decoded, so converting the encoded field would change nothing in it. The conversion has to follow HTTPDecodeField, and it must cover the name as well as the value, since the body's charset governs both. It also has to come before fields.Begin and fields.Grow, so that those calls receive the sizes of the text that is actually stored.

Take the body "city=Orl%E9ans" with the type "application/x-www-form-urlencoded; charset=ISO-8859-1". Under the present lines the value is the seven bytes "Orl\xE9ans", in which 0xE9 is followed by "a" and so is not valid UTF-8. Under the new lines it is the eight bytes "Orl\xC3\xA9ans". A name such as "pr%E9nom" gains just as much: names compare exactly, so a lookup with a UTF-8 literal misses it today and finds it afterwards.

A multipart field arrives in pieces, so I note the charset in PartBegins and convert in PartEnds, when the value is whole. Each piece could be converted on arrival, since the charset has one byte per character, but a single conversion at the end keeps PartData as it is. Only the value is converted here. The name comes from the part's head, and the charset in the part's Content-Type describes the content, not the head.

Conversion can make a value longer, at most twice as long. The bytes as sent have probably been counted already as PartData took them, so PartEnds calls fields_.Grow with the converted size and with only the difference as new bytes. Suppose max_field_bytes is 4 and a multipart field declared as ISO-8859-1 holds three 0xE9 bytes. Today PartEnds returns at once for a field, and those three bytes stay as the value. Under the new lines the converted size is six, so Grow should refuse it and the form should come back as kBad. That is a visible change for such clients, but the limits exist to bound what the form holds, so they should apply to the stored text.

Files are left out on purpose. PartEnds still takes the size from the stream and rewinds it for a file part, whatever charset that part declares. A file's bytes belong to the client, and FormFile already carries the content type as sent, so an action that wants to convert the text can do so.

An undeclared charset, UTF-8 or any name other than ISO-8859-1 makes SaysLatin1 return false, and the text passes through as it does now. I would not guess from the bytes, because a wrong guess would damage good text. Bytes from 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them. Reading them as another code page would need a table and would contradict the declared name.

Tests should pin down a URL-encoded name and value with high bytes, the charset quoted and in lower case, and a multipart field converted next to a file whose bytes stay untouched. They should also cover a body that declares UTF-8 and keeps its bytes, and one that declares nothing. A last pair should put a value that fits as sent but not after conversion against the field limit, once for each body type. Sending the multipart value across several reads would confirm that the conversion happens once, on the whole value.

@@ -21,6 +21,43 @@
 
 std::string Bytes(std::size_t n) {
   return std::to_string(n) + " bytes";
+}
+
+// Whether `content_type` declares its text to be ISO-8859-1 ("text/plain; charset=ISO-8859-1",
+// the charset quoted or not). The first charset parameter decides.
+bool SaysLatin1(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!platform::SameText(platform::Trim(parameter.substr(0, eq)), "charset")) continue;
+    std::string_view charset = platform::Trim(parameter.substr(eq + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return platform::SameText(charset, "ISO-8859-1");
+  }
+  return false;
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is the code point of its character; those from 0x80 up
+// take two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // What a reading step found wrong; the first one stands.
@@ -94,6 +131,7 @@
     if (outcome_.Failed()) return;
     in_file_ = part.has_file_name;
     if (!in_file_) {
+      latin1_ = SaysLatin1(part.content_type);
       if (fields_.Begin(part.name)) form_.fields.push_back({part.name, {}});
       return;
     }
@@ -138,7 +176,15 @@
   }
 
   void PartEnds() override {
-    if (outcome_.Failed() || !in_file_) return;
+    if (outcome_.Failed()) return;
+    if (!in_file_) {
+      if (!latin1_) return;
+      // The value as sent is counted already: only what the conversion adds is new.
+      std::string& value = form_.fields.back().value;
+      std::string utf8 = Latin1ToUtf8(value);
+      if (fields_.Grow(utf8.size(), utf8.size() - value.size())) value = std::move(utf8);
+      return;
+    }
     FormFile& file = form_.files.back();
     file.size = file.stream->Size();
     file.stream->SetPosition(0);
@@ -168,6 +214,7 @@
   Outcome& outcome_;
   FieldCounter fields_;
   bool in_file_ = false;
+  bool latin1_ = false;  // the current field's value is sent in ISO-8859-1
   bool in_memory_ = false;
   std::int64_t memory_ = 0;  // bytes of the files held in memory
   std::int64_t files_total_ = 0;
@@ -210,9 +257,10 @@
 }
 
 // "a=1&b=x+y", read as it comes: one field at a time is held, in its encoded form, which is
-// at most three times as long as its value (an escape for each byte) and a name.
-void ReadUrlEncoded(platform::TStream& body, FormData& form, const FormOptions& options,
-                    Outcome& outcome) {
+// at most three times as long as its value (an escape for each byte) and a name. With `latin1`
+// the decoded names and values are ISO-8859-1, and are kept as UTF-8.
+void ReadUrlEncoded(platform::TStream& body, bool latin1, FormData& form,
+                    const FormOptions& options, Outcome& outcome) {
   FieldCounter fields(options, outcome);
   const std::size_t max_encoded = 3 * (options.max_field_bytes + kNameAllowance);
   std::string encoded;
@@ -224,6 +272,10 @@
                             ? std::string()
                             : HTTPDecodeField(std::string_view(encoded).substr(eq + 1));
     encoded.clear();
+    if (latin1) {
+      name = Latin1ToUtf8(name);
+      value = Latin1ToUtf8(value);
+    }
     if (!fields.Begin(name) || !fields.Grow(value.size(), value.size())) return false;
     form.fields.push_back({std::move(name), std::move(value)});
     return true;
@@ -292,7 +344,7 @@
       ReadMultipart(*body, *boundary, form, options, outcome);
     }
   } else if (platform::SameText(media, "application/x-www-form-urlencoded") && body != nullptr) {
-    ReadUrlEncoded(*body, form, options, outcome);
+    ReadUrlEncoded(*body, SaysLatin1(content_type), form, options, outcome);
   }
   // A body of another type is no form: nothing to read.
   if (outcome.Failed()) form = FormData();
